A photo with a transparent backdrop, such as a portrait already cut out of its background, is measured today by the colours stored under the transparency, which are usually black and never seen by anyone. Dark hair then has nothing to stand out against, so the head can be measured wrongly. A photo with transparency should be measured as it looks on white paper: clear parts count as white, and half-clear edges such as hair blend towards white in proportion. Photos without transparency, and those whose alpha channel is fully opaque, should measure as they do now.

`ReadPixels` has one answer for every layout it does not read in place: `convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, so for a photo with transparency the conversion throws the alpha away and keeps whatever colour is stored beneath it. Nothing later in `Reduce` can tell a clear pixel from a painted one, because `work.colour` and the `work.grey` derived from it both come from those three channels.

The colour under a clear pixel is arbitrary, but editors commonly store zero there. An ARGB pixel of 0x00000000 therefore reaches the finder as RGB (0, 0, 0), and a cut-out portrait appears to stand before a black wall. `HeadMeasure` defines the crown as the top of the hair against the backdrop above it, and dark hair on false black offers little contrast. The crown probably falls back to an estimate in that case, and the detectors probably suffer too, since they work from the same picture. `HeadFinder::Measure` promises to take a photo of any format, so this is a gap in its own job.

White is the right thing to show through. These photos are measured for ID prints, and a clear area prints as bare paper. It also gives the hair the light backdrop that ID photos usually have. I considered guessing a fill that contrasts with the sitter, but the measured picture would then differ from the one a person sees on paper.

The simplest way would be to paint the photo on a white image at full size and keep the present conversion. That adds a full-size white image and a full-size blend, while the comment on `Pixels` already says that copying a large print only to reduce it costs more than the reduction. A photo with alpha needs one conversion anyway, as it does today, so I convert it to `Format_RGBA8888_Premultiplied`, let the existing `cv::resize` calls average all four channels, and blend only the small copy in a new helper, `LayOnPaper`. This format stores R, G, B and A in that byte order on any machine, so it needs no endianness condition.

The premultiplied form matters because the averaging comes before the blend. Take an opaque pixel of grey 200 beside a clear black one, averaged into one. Today the result is 100. If plain colours were averaged and then blended, the result would be about 100 at half opacity over white, near 177, because the invisible black would leak in. With premultiplied colours the average is 100 with an alpha of about 128, and adding 255 minus 128 gives 227, which is what the two pixels look like on paper.

The blend itself is then one addition per channel: the colour plus 255 minus the alpha. A clear pixel gives 0 + 255 = 255 instead of 0. A single half-clear pixel 0x80402010 becomes about (32, 16, 8) when premultiplied and (159, 143, 135) on white, where the present code gives (64, 32, 16). Colour and alpha are rounded separately, so I use `cv::saturate_cast` to keep a stray rounding step from wrapping round to black.

An opaque photo with an alpha channel keeps its colours: premultiplying by 255 changes nothing, and the paper adds 255 - 255 = 0. The branch asks `hasAlphaChannel()`, which is false for RGB32 and RGB888, so those keep their present paths, and an indexed image with clear entries in its colour table is covered too. A photo that is clear everywhere becomes plain white even if colours lie hidden beneath. I accept that, since such a photo shows nobody. The comment on `Pixels` has to change as well, because a colour conversion is no longer the only way to reach RGB.

A test should take a print with one face, make its backdrop clear over black, and expect about the same crown, chin and sides as for that print on white. A second should convert an ordinary print to `Format_ARGB32` and expect its usual measures. A third could hide a face under zero alpha and expect `Faces` to be 0.

@@ -99,11 +99,13 @@
 
 // The photo's pixels as OpenCV reads them, in place when their layout is one
 // it knows (copying a large print whole only to reduce it costs more than the
-// reduction), and the conversion that makes them RGB.
+// reduction), and what makes them RGB: a conversion or, for a photo with
+// transparency, laying it on paper (LayOnPaper).
 struct Pixels {
   QImage image;  // keeps the pixels alive
   cv::Mat mat;
-  int toRgb = -1;  // a cv::ColorConversionCodes, or -1: RGB already
+  int toRgb = -1;      // a cv::ColorConversionCodes, or -1: none needed
+  bool alpha = false;  // R, G, B and A, the colours multiplied by A
 };
 
 Pixels ReadPixels(const QImage& photo) {
@@ -113,6 +115,13 @@
     // 0xffRRGGBB words: B, G, R and an opaque A in memory.
     type = CV_8UC4;
     pixels.toRgb = cv::COLOR_BGRA2RGB;
+  } else if (photo.hasAlphaChannel()) {
+    // Dropping the alpha would bring out the colours stored under the clear
+    // parts, most often black. Multiplied by it they weigh in the averaging
+    // only as much as they show.
+    type = CV_8UC4;
+    pixels.image = photo.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    pixels.alpha = true;
   } else if (photo.format() != QImage::Format_RGB888) {
     pixels.image = photo.convertToFormat(QImage::Format_RGB888);
   }
@@ -121,6 +130,23 @@
                        const_cast<uchar*>(pixels.image.constBits()),
                        static_cast<std::size_t>(pixels.image.bytesPerLine()));
   return pixels;
+}
+
+// A photo with transparency as it looks on white paper, in RGB: what its
+// clear parts print as, and a backdrop the hair stands out against. The
+// colours come multiplied by the alpha, so the paper only adds its share.
+cv::Mat LayOnPaper(const cv::Mat& rgba) {
+  cv::Mat laid(rgba.rows, rgba.cols, CV_8UC3);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const cv::Vec4b* from = rgba.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = laid.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      const int paper = 255 - from[x][3];
+      // Colour and alpha were rounded apart: their sum may pass 255.
+      for (int c = 0; c < 3; ++c) to[x][c] = cv::saturate_cast<uchar>(from[x][c] + paper);
+    }
+  }
+  return laid;
 }
 
 Work Reduce(const QImage& photo) {
@@ -138,7 +164,11 @@
   } else {
     cv::resize(full, work.colour, size, 0, 0, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   }
-  if (pixels.toRgb >= 0) cv::cvtColor(work.colour, work.colour, pixels.toRgb);
+  if (pixels.alpha) {
+    work.colour = LayOnPaper(work.colour);
+  } else if (pixels.toRgb >= 0) {
+    cv::cvtColor(work.colour, work.colour, pixels.toRgb);
+  }
   work.scaleX = double(full.cols) / size.width;
   work.scaleY = double(full.rows) / size.height;
   cv::cvtColor(work.colour, work.grey, cv::COLOR_RGB2GRAY);
